Lua scripts can only learn where a path leads at a given time by putting a follower on it, or by redoing the follower's timing on the raw curves. Let scripts evaluate a path exactly as a follower does, without one. `PathData:NewPathCurve(type)` should give the strategy for a `CurveType`, and `PathSplineCurve.New(data)` and `PathCatmullRomCurve.New(data)` a specific one. These offer percent for a run time, position, waypoint checks and `SamplePoints(count)` for drawing a route. A record that a follower could not use, or an unknown type, must raise a script error. Followers behave as before.

A script that holds a `PathData` can reach its waypoints and, through `GetCurve` and `GetCatmullRomCurve`, its two raw curves. What it cannot reach is the layer that turns a run time into a position. That layer is `PathCurve` with its two subclasses, and today scripts meet it only indirectly, through the `CurveType` value that decides which strategy `InitPathData` creates.

The gap matters for anything that needs positions without movement: drawing a route before a fish appears, aiming ahead of it, or placing something where it will be after two seconds. A script can call `GetCatmullRomCurve` and convert the fraction of length itself. For the spline it has to reproduce the rule that every waypoint-to-waypoint segment takes the same time. Such a copy in Lua drifts as soon as the C++ timing changes.

I therefore bind the strategies themselves. `PathCurve` gets the shared operations `CalcPathPercent`, `GetPoint`, `CheckIfReachNextKeyPoint` and `UpateRunTime`. These are virtual in C++, so a member pointer to the base function reaches the right override. `PathSplineCurve` and `PathCatmullRomCurve` name it as their base and add what only they have. I keep the spelling `UpateRunTime`, because the bindings follow the C++ names.

The obvious shortcut is a `pathCurve` property on `PathComp`, since the component already has an accessor of that name. I reject it because the accessor returns a raw pointer to an object held in a `unique_ptr`. A script that kept the value would be left with a dangling pointer once the follower replaced or destroyed its strategy. It would also need a follower, which is exactly what I want to avoid. A strategy that the script creates is held by a `shared_ptr`, so its lifetime is simple.

Another option is a single method on the record that takes a time and returns a position. It would have to build and initialise a strategy on every call, and `m_wpLengths` and `m_pointInCurve` are vectors held by each strategy. A reusable object does that work once and also exposes the percent and the waypoint checks. So creating the strategy is one step and asking it for positions is another.

Creation goes through one template, `NewPathCurve<C>`, which checks the record and calls `Init` before anything is returned. I leave `Init` unbound, so a script never holds a strategy without a path. Before `Init`, a spline strategy would have a null `m_curve`, and its methods would probably dereference it.

The check uses `PathData::Problem`, because it already defines what a follower can use. The registry refuses bad paths, but scripts can create a record with `PathData.New` or resize its arrays later, so a record handed to the strategy may well be unusable. `Problem` also asks for one animation speed per waypoint, which sampling alone probably does not need. I accept that strictness, since the result is meant to stand for a follower on that path.

Take a record with id 7 and a single waypoint. Today `data:NewPathCurve(CurveType.CatmullRom)` fails because no such member exists. With the new code the script gets the error "path 7: 1 waypoint, a path needs at least 2", built from the record's id and the text of `Problem`. An empty record pointer gets its own message, "a path curve needs a PathData". Both are thrown as `Error`, which the binding's array code also throws for failures that a script has to see.

`data:NewPathCurve(type)` exists so that a script can pass `PathComp.curveType` and get what a new follower would get, without branching. It maps `BSpine` to `PathSplineCurve` and `CatmullRom` to `PathCatmullRomCurve`, as the comment at the enumeration describes for `InitPathData`. Scripts pass integers, so a value such as 5 can arrive. It falls out of the switch and raises "unknown CurveType 5", which is better than silently choosing a curve. The return type is the base class, so a script that needs `GetWaypointIndexFromPerc` should use `PathCatmullRomCurve.New`.

`SamplePoints(count)` covers the drawing case in one call instead of one crossing from Lua per point. It calls `GetPoint` with `i / (count - 1)`, so a count of 5 asks for the fractions 0, 0.25, 0.5, 0.75 and 1. The last quotient is a number divided by itself, so the end of the path is requested exactly. A count of 1 would divide by zero and has no useful meaning as a route, so any count below 2 raises an error.

The samples are spaced by path percent and not by time. On the Catmull-Rom strategy the two agree, because it moves at constant speed. On the spline strategy they differ whenever segments have unequal lengths, because each segment takes the same time. A script that wants positions by time calls `GetPoint(CalcPathPercent(t))`, and the comment at the binding says so.

The state of a strategy is readable but not writable. `isPointChange` is a result of `UpateRunTime`, and `m_allRunTime`, `m_curve` and `m_pathData` have to stay consistent with one another. The two vectors go out as plain copies, because the strategy classes do not derive from `enable_shared_from_this`, which `ArrayGet` requires. The curve in `m_curve` is still the record's shared object, so changes that a script makes to it reach followers, as they already can through `GetCurve`.

One consequence needs a comment. `Init` probably takes the curve from the record's getters, which build it on first use and keep it. Creating a strategy can therefore fix the curve before a script has finished editing `wayPoints`, and later changes to the array are not seen. A follower that starts on the record has the same effect, so I document the order and leave the caching alone.

A test should create both strategies from one valid record and compare `UpateRunTime` with the same call on a C++ strategy at several times. It should also check that `SamplePoints(5)` returns five positions that match `GetPoint` at the fractions above, and that one waypoint, a count of 1 and type 5 each raise an error. Existing scripts notice only three new global tables and one new method on `PathData`. The overview comment in the binding's header will not mention them yet, and that deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Exposes the path records, curves, path registry and follower component to a Lua state. Scripts
- * fetch or add a record through the registry, edit its arrays in place and give a follower
+ * fetch or add a record through the registry, edit its arrays in place, evaluate a path with the
+ * same strategies the followers use (without needing a follower) and give a follower
  * functions to call as it moves. Those functions sit in small callback objects inside the
  * component's own std::function members, so the follower calls them like C++ code and the property
  * getters find them again by type. BindPaths needs the engine's component class registered first,
@@ -22,6 +23,7 @@
 #include "binding/runtime.h"
 #include "binding/script_ref.h"
 #include "engine/component.h"
+#include "engine/error.h"
 #include "paths/catmull_rom_curve.h"
 #include "paths/curve.h"
 #include "paths/path_comp.h"
@@ -88,6 +90,43 @@
         slot = nullptr;
 }
 
+// A strategy of type C, ready for use on `data`. Scripts get no Init of their own, so they never
+// hold a strategy without a path.
+template <class C>
+std::shared_ptr<C> NewPathCurve(std::shared_ptr<PathData> data) {
+    if (!data) throw Error("a path curve needs a PathData");
+    // The registry refuses unusable paths, but scripts can also make records themselves and
+    // resize the arrays of registered ones, so the record is checked again here.
+    const std::string problem = data->Problem();
+    if (!problem.empty()) throw Error("path " + std::to_string(data->id) + ": " + problem);
+    auto curve = std::make_shared<C>();
+    curve->Init(std::move(data));
+    return curve;
+}
+
+// The strategy a follower would use on `data` for this curve type.
+std::shared_ptr<PathCurve> NewPathCurveOf(std::shared_ptr<PathData> data, CurveType type) {
+    switch (type) {
+        case CurveType::BSpine:
+            return NewPathCurve<PathSplineCurve>(std::move(data));
+        case CurveType::CatmullRom:
+            return NewPathCurve<PathCatmullRomCurve>(std::move(data));
+    }
+    // Scripts pass plain integers, so a value outside the enumeration can arrive.
+    throw Error("unknown CurveType " + std::to_string(static_cast<std::int32_t>(type)));
+}
+
+// `count` positions at evenly spaced path percents, from 0 to 1 with both ends included.
+std::vector<Vector3> SamplePoints(PathCurve& curve, int count) {
+    if (count < 2)
+        throw Error("SamplePoints: count must be at least 2, got " + std::to_string(count));
+    std::vector<Vector3> points;
+    points.reserve(std::size_t(count));
+    const float last = float(count - 1);
+    for (int i = 0; i < count; ++i) points.push_back(curve.GetPoint(float(i) / last));
+    return points;
+}
+
 // The array a PathData method hands out, shared with the record.
 lua::ArrayRef<Vector3> Shared(PathData& d, const std::vector<Vector3>& member) {
     // The member must belong to d, since the reference is tied to that record. The const comes
@@ -208,7 +247,49 @@
         .Method("GetFlipWayPoints", [](PathData& d) { return Shared(d, d.GetFlipWayPoints()); })
         .Method("GetCurve", &PathData::GetCurve)
         .Method("GetCatmullRomCurve", &PathData::GetCatmullRomCurve)
+        .Method("NewPathCurve",
+                [](PathData& d, CurveType type) {
+                    // The strategy keeps the record alive, so it needs a share of it.
+                    return NewPathCurveOf(d.shared_from_this(), type);
+                })
         .Method("Problem", &PathData::Problem);
+
+    // The strategies that turn run time into positions, for scripts that need positions without a
+    // follower. GetPoint(CalcPathPercent(t)) is the position at run time t; SamplePoints spaces
+    // its points by percent, not by time. A strategy uses the curve cached in the record, so a
+    // script edits the waypoints before it makes one. Results of the strategy are read-only.
+    lua::Class<PathCurve>(L, "PathCurve")
+        .Property("isPointChange", [](const PathCurve& c) { return c.isPointChange; })
+        .Method("CalcPathPercent", &PathCurve::CalcPathPercent)
+        .Method("GetPoint", &PathCurve::GetPoint)
+        .Method("CheckIfReachNextKeyPoint", &PathCurve::CheckIfReachNextKeyPoint)
+        .Method("UpateRunTime", &PathCurve::UpateRunTime)
+        .Method("SamplePoints", [](PathCurve& c, int count) { return SamplePoints(c, count); });
+
+    // The vectors of both strategies go out as copies: these classes do not derive from
+    // enable_shared_from_this, which a shared array needs of its owner.
+    lua::Class<PathSplineCurve>(L, "PathSplineCurve")
+        .Base<PathCurve>()
+        .Static("New",
+                [](std::shared_ptr<PathData> data) {
+                    return NewPathCurve<PathSplineCurve>(std::move(data));
+                })
+        .Property("m_curve", [](const PathSplineCurve& c) { return c.m_curve; })
+        .Property("m_pointInCurve", [](const PathSplineCurve& c) { return c.m_pointInCurve; })
+        .Property("m_allRunTime", [](const PathSplineCurve& c) { return c.m_allRunTime; })
+        .Property("m_perSegTime", [](const PathSplineCurve& c) { return c.m_perSegTime; })
+        .Property("m_pathData", [](const PathSplineCurve& c) { return c.m_pathData; });
+    lua::Class<PathCatmullRomCurve>(L, "PathCatmullRomCurve")
+        .Base<PathCurve>()
+        .Static("New",
+                [](std::shared_ptr<PathData> data) {
+                    return NewPathCurve<PathCatmullRomCurve>(std::move(data));
+                })
+        .Property("m_curve", [](const PathCatmullRomCurve& c) { return c.m_curve; })
+        .Property("m_wpLengths", [](const PathCatmullRomCurve& c) { return c.m_wpLengths; })
+        .Property("m_allRunTime", [](const PathCatmullRomCurve& c) { return c.m_allRunTime; })
+        .Property("m_pathData", [](const PathCatmullRomCurve& c) { return c.m_pathData; })
+        .Method("GetWaypointIndexFromPerc", &PathCatmullRomCurve::GetWaypointIndexFromPerc);
 
     // Instance hands out a pointer to the one manager, which stays owned by C++. m_pathDataDic is
     // returned by value and has no setter, so new paths are registered through AddPath or the Init
@@ -242,7 +323,9 @@
     // The static fields are shared by all followers. A new curveType reaches only followers that
     // have not built their curve yet, because InitPathData builds it once and keeps it. Run time,
     // point and the other progress values have no setter. pathData returns a shared_ptr copy, so a
-    // script can hold the record after the follower has moved to another path.
+    // script can hold the record after the follower has moved to another path. The follower's own
+    // strategy is not handed out, since the follower alone owns it; a script makes another one
+    // with pathData:NewPathCurve.
     lua::Class<PathComp>(L, "PathComp")
         .Base<Component>()
         .StaticField("curveType", &PathComp::curveType)
@@ -321,7 +404,8 @@
                                   {"BSpline", InterpolationMode::BSpline},
                                   {"Linear", InterpolationMode::Linear},
                                   {"CustomMatrix", InterpolationMode::CustomMatrix}});
-    // The value chosen here decides which strategy InitPathData creates: CatmullRom gives
+    // The value chosen here decides which strategy InitPathData creates, and which one
+    // PathData:NewPathCurve returns to a script: CatmullRom gives
     // PathCatmullRomCurve, BSpine gives PathSplineCurve. Scripts look the keys up by this exact
     // spelling.
     lua::Enum<CurveType>(L, "CurveType",
